The FBX fuzz target treats every helper that is killed by a signal as the library aborting on a bad file. As a result, an input that hangs the helper until it is killed, or crashes it with a segmentation fault, passes without a word. Such deaths should be reported with their signal and handled like error exits: kept in the `FUZZ_HELPER_DEATHS` folder, or failing the target. An abort, or a run interrupted from outside, stays acceptable. The target must also stop claiming an input was kept when writing the file failed, because that input is then lost.

The branch for a helper that died examines one kind of ending only. It tests `WIFEXITED(status) && WEXITSTATUS(status) != 0`, and any status that fails this test falls through to `return 0`, which tells the fuzzer that the input is fine. A process killed by a signal never satisfies `WIFEXITED`, so all signals get the same silent pass.

The intent described at the top of the file is narrower than that. The tolerated case is the library's own abort, which is SIGABRT from a failed assertion. The code widens this to any signal at all. That matters because the helper interface also reports `Died` for a helper that blocked for a minute and was stopped, and stopping it is probably done with SIGKILL. An endless loop in our mapping is exactly what this target should find, yet today it costs a minute and leaves no trace.

Two statuses show the difference. With `waitStatus` equal to 9, which is death by SIGKILL, `WIFEXITED` is false, nothing is printed and the target returns 0. With the new test, `WTERMSIG` gives 9, the target prints that the helper was killed by signal 9 with the name from `strsignal`, and the input goes to `KeepInput`. If no folder is set, the target aborts, and the fuzzer saves the input itself. A status of 11, a segmentation fault that no sanitizer turned into an exit code, takes the same path. A status of 6 is SIGABRT and still passes quietly.

I put the decision into one function, `DeathNeedsLook`, which takes the wait status, prints how the helper ended and says whether the input deserves attention. Extending the condition in place would mix two status formats and two messages inside the entry point. It also reads better to list the signals that are acceptable than the ones that are suspicious. SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGKILL all deserve a look, and a signal I fail to think of should be reported rather than swallowed.

SIGABRT is not the only signal on the acceptable list. An interrupt typed at a terminal goes to the whole foreground process group, so the helper may receive SIGINT together with the fuzzer, and a supervisor that ends the group does the same with SIGTERM. Neither says anything about the input being tried at that moment. Treating them as findings could leave a harmless file behind whenever somebody stops a run, so both keep the pass they have now.

SIGABRT stays ambiguous, because an abort raised in our own code looks the same as one raised in the library. The wait status carries nothing that separates them, and the target would be useless if it failed on every library assertion. I also leave exit code 0 as it is. Zero is the default of `waitStatus` in `HelperAnswer`, so it is weak evidence of anything, and the existing message concerns error codes only. The message for those codes keeps its text.

Sending more deaths through `KeepInput` makes its own weakness matter more. It sets `written` from the result of `fwrite` and then ignores the result of `fclose`. For a small input, `fwrite` usually only copies into the stream's buffer, and the real write happens at the close. Moreover, the "kept as" line is printed without looking at `written` at all, so even a short `fwrite` is announced as a success before the function returns false.

Take an input of 300 bytes and a folder on a full disk. The file is created, `fwrite` returns 300, and `fclose` fails when it flushes. At present the function prints that the input is kept and returns true, so the run continues with an empty file on disk and the input gone. With the new logic, the result of `fclose` counts as well, so the function prints that it could not write the path, removes the incomplete file and returns false. The caller then aborts, and the fuzzer still holds the input and can save it.

The stream has to be closed in every case, including after a short write, so `fclose` is called first in the combined expression and the earlier result is applied after it. A folder that does not exist makes `fopen` fail, which already returned false, but without a hint as to why the target then stops. A line naming the path covers that. An empty input needs no special case, since zero bytes written equals the size of zero. Removing a failed file cannot destroy a good earlier copy, because opening with "wb" has already truncated it.

The comment at the top has to follow, since it presents any signal as the library's abort. The only new include is `<csignal>` for the signal names. A test could run a stand-in helper that raises SIGKILL, SIGSEGV, SIGABRT and SIGTERM in turn, and check that only the first two leave a file in the folder or, without a folder, stop the target. Pointing `FUZZ_HELPER_DEATHS` at a device that is full would pin the write failure, which must end in an abort and no "kept as" line.

@@ -3,11 +3,12 @@
 // skins and actions, which come back over the helper's channel. Any input gives no
 // model ("Load Failed." or "No find Root"), a model, or one of the engine's exceptions;
 // a model's arrays are whole vertex records and its indices name vertices it holds.
-// A helper may die by the library's own abort (a signal). One that exits with an error
+// A helper may die by the library's own abort (SIGABRT). One that exits with an error
 // code had a sanitizer report: in our code, or in the library (its deep recursion
-// overflows the stack on some files). With FUZZ_HELPER_DEATHS naming a folder, such
-// inputs are kept there for a look at their reports and the run goes on; without it,
-// the target fails on them.
+// overflows the stack on some files). One killed by another signal crashed without a
+// report, or blocked until it was stopped. With FUZZ_HELPER_DEATHS naming a folder, the
+// inputs of both are kept there for a look and the run goes on; without it, or when the
+// input can't be written there, the target fails on them.
 //
 // The mapping runs in the helper, a fork of this process: the helper sends its coverage
 // counters back with each answer and they are added to ours, so that the fuzzer is
@@ -17,6 +18,7 @@
 #include <link.h>
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -109,6 +111,23 @@
     Check(model.tree->nodes[n].parent < static_cast<std::int64_t>(n));
 }
 
+// Whether a helper that ended with this waitpid status needs a look; prints how it ended
+// if so. The library's own abort does not, nor does a run stopped from outside: SIGINT
+// and SIGTERM can reach the helper along with the fuzzer and say nothing of the input.
+bool DeathNeedsLook(int status) {
+  if (WIFEXITED(status)) {
+    if (WEXITSTATUS(status) == 0) return false;
+    std::fprintf(stderr, "fuzz_fbx: the reading helper exited with code %d\n", WEXITSTATUS(status));
+    return true;
+  }
+  if (!WIFSIGNALED(status)) return false;
+  const int sig = WTERMSIG(status);
+  if (sig == SIGABRT || sig == SIGINT || sig == SIGTERM) return false;
+  std::fprintf(stderr, "fuzz_fbx: the reading helper was killed by signal %d (%s)\n", sig, strsignal(sig));
+  return true;
+}
+
+// Writes the input to the folder FUZZ_HELPER_DEATHS names; true only when all of it is there.
 bool KeepInput(const std::uint8_t* data, std::size_t size) {
   const char* folder = std::getenv("FUZZ_HELPER_DEATHS");
   if (!folder || !*folder) return false;
@@ -116,11 +135,20 @@
   for (std::size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 1099511628211ull;
   const std::string path = std::string(folder) + "/death-" + std::to_string(hash);
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
-  const bool written = std::fwrite(data, 1, size, f) == size;
-  std::fclose(f);
+  if (!f) {
+    std::fprintf(stderr, "fuzz_fbx: could not open %s\n", path.c_str());
+    return false;
+  }
+  // A small input may reach the disk only at the close, so its result counts too.
+  bool written = std::fwrite(data, 1, size, f) == size;
+  written = std::fclose(f) == 0 && written;
+  if (!written) {
+    std::fprintf(stderr, "fuzz_fbx: could not write %s\n", path.c_str());
+    std::remove(path.c_str());
+    return false;
+  }
   std::fprintf(stderr, "fuzz_fbx: kept as %s\n", path.c_str());
-  return written;
+  return true;
 }
 
 // In the helper: the engine's answer, then the counters this request reached there.
@@ -151,11 +179,7 @@
   request.bytes.assign(reinterpret_cast<const char*>(data), size);
   vorn::HelperAnswer answer = vorn::RunInImportHelper(vorn::EncodeImportRequest(request), &ServeWithCoverage);
   if (answer.status == vorn::HelperAnswer::Status::Died) {
-    const int status = answer.waitStatus;
-    if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
-      std::fprintf(stderr, "fuzz_fbx: the reading helper exited with code %d\n", WEXITSTATUS(status));
-      if (!KeepInput(data, size)) std::abort();
-    }
+    if (DeathNeedsLook(answer.waitStatus) && !KeepInput(data, size)) std::abort();
     return 0;
   }
   Check(answer.status == vorn::HelperAnswer::Status::Answered);
